The point functions in the curve maths are harder to check than they should be. The cubic segments pass coefficients and control points alternately through one long argument list, so a weight is easily paired with the wrong point. The Bezier sums write out x, y and z by hand, and a slip in z would go unnoticed because 2D objects keep z at 0. Please rewrite these functions so that each cubic shows its basis weights and its weighted sum plainly, with the component arithmetic kept in one place. Signatures, single precision and evaluation order must stay as they are, since small rounding changes can move pixels.

The four cubic point functions all go through combine, which takes eight arguments: a coefficient, a point, the next coefficient, the next point, and so on. The coefficients are whole polynomials written directly in the argument list, so a call such as the one in catmullRomPoint wraps in the middle of the list. To check it, I have to count commas to see which polynomial belongs to which control point. The compiler catches a float passed where a Point3 is expected, but it cannot catch two swapped coefficients or two swapped points.

fergusonPoint shows the problem best. Its second point argument is p3, not p1, and its last two point arguments are tangents built by difference. The order is correct, but it looks like a mistake until the Hermite form has been worked through. Someone who tidies the arguments into numerical order would break the curve, and the code would still compile.

bezierPoint and rationalBezierPoint have a different weakness. They do not use the helpers at all: both accumulate q.x, q.y and q.z in three separate statements. Each new formula of this kind brings another three nearly identical lines. Because 2D objects keep z at 0, an error in the z statement would leave every flat drawing correct and would only show in the surface code. The cubic tests that compare catmullRomPoint and coonsPoint at t = 1 look at x and y, so they would miss it too.

The cause of both problems is that Point3 is a plain triple without arithmetic. Each helper in the anonymous namespace therefore covers one special shape of expression: combine for four weighted points, scaled for a factor, difference for a tangent. I want the ordinary operations instead: sum, difference, product with a factor, quotient and accumulation. With those, the formulas can be written the way they appear on paper, and the three components are spelled out only inside the operators.

I keep these operators in the anonymous namespace of this source file. Putting them beside Point3 in model/Types.h would make them available everywhere, but it would also affect every layer that shares the type, and some surface code may already have its own vector helpers. That is a separate decision. Kept local, they can neither clash with anything outside this file nor change its interface.

A smaller alternative would be to keep combine and only pass it named coefficients. That would help the cubics, but it would leave the Bezier loops as they are, because combine is fixed at four terms. Another option is to pass four weights and four points as arrays to one generic summing loop. That hides the pairing again behind indices, and in fergusonPoint the tangents would first have to be packed into a temporary array. Operators serve both the fixed and the open-ended sums.

Within each cubic I give the basis weights names before the sum. The index of a weight matches its control point, so b2 multiplies p2 and a wrong pairing stands out. In fergusonPoint the names are h0 and h3 for the end points and d0 and d3 for the tangents there, with a short comment. The sum then reads h0 * p0 + h3 * p3 + d0 * (p1 - p0) + d3 * (p2 - p3), which explains by itself why p3 comes second.

The real constraint is rounding. The comment on kSixth already warns that taking 1/6 in double moves some pixels, so I must not change any intermediate precision. combine forms four products and adds them from left to right. The operators have the usual C++ precedence and associativity, so b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3 forms the same float products and adds them in the same order. The polynomials themselves are carried over term by term, and the operators take and return floats only.

The final scaling steps need the same care. coonsPoint still multiplies the finished sum by kSixth and does not divide by 6, and catmullRomPoint still halves the finished sum. In rationalBezierPoint the expression r * points[i] / d is parsed as the product divided by d, just as points[i].x * r / d is today. Computing r / d first would be shorter to explain, but it could round differently, so I leave the order alone. Swapping the two factors of a single float product does not change its value.

A few values confirm the pairing. For coonsPoint at t = 1 the weights are 0, 1, 4 and 1. With x values 0, 6, 12 and 18 the sum is 72, and multiplying by kSixth gives 12 in float, both through combine and through the operators. For fergusonPoint at t = 0.5 the point weights are 0.5 and 0.5 and the tangent weights are 0.125 and -0.125. With p0.x = 0, p1.x = 8, p2.x = 8 and p3.x = 16 the tangents are 8 and -8, so both forms give 8 + 1 + 1 = 10.

The rational case works out the same way. Take two points with x values 2 and 6, weights 1 and 3, and t = 0.5. The values of r are 0.5 and 1.5, and d is 2 for both points. The terms are 2 * 0.5 / 2 = 0.5 and 6 * 1.5 / 2 = 4.5, which add up to 5 today and afterwards. The early return of noPoint() for a zero denominator stays ahead of the accumulation, so no division by zero is introduced. The inner loop that sums d again for every i also stays, because its comment says that this cost is what the speed listing compares.

One risk remains that the source alone does not settle. A compiler that is allowed to fuse a multiplication and an addition may do so within one expression, and splitting that expression across small functions can change where it happens. On a target without fused instructions, or with contraction switched off, the results are identical. The build settings still have to be checked for this, and any pixel comparison should be run on each supported platform.

Callers need no change, since the point functions keep their signatures, and midpoint keeps its own as well. The existing checks at t = 1 for the Catmull-Rom and Coons segments should continue to hold. A useful additional test would use control points with three different, non-zero values in x, y and z, and compare each component with a sum worked out by hand. It should include fergusonPoint with distinct tangents, so that swapping p1, p2 or p3 fails, and rationalBezierPoint with unequal weights.

@@ -7,27 +7,38 @@
 // The Coons divisor in single precision; 1/6 taken in double moves some pixels.
 constexpr float kSixth = 0.16666667f;
 
-// c0·a + c1·b + c2·c + c3·d, summed left to right in single precision.
-Point3 combine(float c0, const Point3& a, float c1, const Point3& b, float c2, const Point3& c,
-               float c3, const Point3& d) {
-    return {c0 * a.x + c1 * b.x + c2 * c.x + c3 * d.x, c0 * a.y + c1 * b.y + c2 * c.y + c3 * d.y,
-            c0 * a.z + c1 * b.z + c2 * c.z + c3 * d.z};
+// Point arithmetic in single precision, component by component. A weighted sum written with
+// these operators forms its products first and then adds them from left to right, as the same
+// expression on floats would; the order matters, because other rounding moves some pixels.
+Point3 operator+(const Point3& a, const Point3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Point3 operator-(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 operator*(float factor, const Point3& p) {
+    return {factor * p.x, factor * p.y, factor * p.z};
 }
 
-Point3 scaled(const Point3& p, float factor) { return {p.x * factor, p.y * factor, p.z * factor}; }
+Point3 operator/(const Point3& p, float divisor) {
+    return {p.x / divisor, p.y / divisor, p.z / divisor};
+}
 
-Point3 difference(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Point3& operator+=(Point3& sum, const Point3& p) {
+    sum = sum + p;
+    return sum;
+}
 
-Point3 midpoint(const Point3& a, const Point3& b) {
-    return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
-}
+Point3 midpoint(const Point3& a, const Point3& b) { return (a + b) / 2.0f; }
 
 }  // namespace
 
 Point3 bezierCubicPoint(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3,
                         float t) {
     const float u = 1.0f - t;
-    return combine(u * u * u, p0, 3 * t * u * u, p1, 3 * t * t * u, p2, t * t * t, p3);
+    const float b0 = u * u * u;
+    const float b1 = 3 * t * u * u;
+    const float b2 = 3 * t * t * u;
+    const float b3 = t * t * t;
+    return b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
 }
 
 // Hermite form: P1 - P0 is the start tangent, P2 - P3 the end tangent.
@@ -35,26 +46,34 @@
                      float t) {
     const float t2 = t * t;
     const float t3 = t * t * t;
-    return combine(2 * t3 - 3 * t2 + 1, p0, 3 * t2 - 2 * t3, p3, t3 - 2 * t2 + t,
-                   difference(p1, p0), t3 - t2, difference(p2, p3));
+    // h0 and h3 weigh the end points, d0 and d3 the tangents there.
+    const float h0 = 2 * t3 - 3 * t2 + 1;
+    const float h3 = 3 * t2 - 2 * t3;
+    const float d0 = t3 - 2 * t2 + t;
+    const float d3 = t3 - t2;
+    return h0 * p0 + h3 * p3 + d0 * (p1 - p0) + d3 * (p2 - p3);
 }
 
 Point3 coonsPoint(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float t) {
     const float u = 1.0f - t;
     const float t2 = t * t;
     const float t3 = t * t * t;
-    const Point3 sum =
-        combine(u * u * u, p0, 3 * t3 - 6 * t2 + 4, p1, -3 * t3 + 3 * t2 + 3 * t + 1, p2, t3, p3);
-    return scaled(sum, kSixth);
+    const float b0 = u * u * u;
+    const float b1 = 3 * t3 - 6 * t2 + 4;
+    const float b2 = -3 * t3 + 3 * t2 + 3 * t + 1;
+    const float b3 = t3;
+    return kSixth * (b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3);
 }
 
 Point3 catmullRomPoint(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3,
                        float t) {
     const float t2 = t * t;
     const float t3 = t * t * t;
-    const Point3 sum = combine(-t3 + 2 * t2 - t, p0, 3 * t3 - 5 * t2 + 2, p1, -3 * t3 + 4 * t2 + t,
-                               p2, t3 - t2, p3);
-    return {sum.x / 2, sum.y / 2, sum.z / 2};
+    const float b0 = -t3 + 2 * t2 - t;
+    const float b1 = 3 * t3 - 5 * t2 + 2;
+    const float b2 = -3 * t3 + 4 * t2 + t;
+    const float b3 = t3 - t2;
+    return (b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3) / 2.0f;
 }
 
 void subdivideHalf(const CubicPoints& cubic, CubicPoints& left, CubicPoints& right) {
@@ -90,10 +109,7 @@
     const int n = count - 1;
     Point3 q;
     for (int i = 0; i <= n; ++i) {
-        const float b = bernstein(n, i, t);
-        q.x += b * points[i].x;
-        q.y += b * points[i].y;
-        q.z += b * points[i].z;
+        q += bernstein(n, i, t) * points[i];
     }
     return q;
 }
@@ -110,9 +126,7 @@
             d += bernstein(n, j, t) * weights[j];
         }
         if (d == 0.0f) return noPoint();
-        q.x += points[i].x * r / d;
-        q.y += points[i].y * r / d;
-        q.z += points[i].z * r / d;
+        q += r * points[i] / d;  // the product first, then the quotient
     }
     return q;
 }
